Several tutorial step tests would still pass if the behaviour they describe were broken, because they look only at the final state. An on-appear trigger that stays silent on its first frame and fires only on the direct call passes. So does a mascot step that saves up an early release, or a finished click-through step whose second tap never reaches the button. The gliding target, locked button and refused name tests have similar blind spots. Please make these six tests fail when the right end state is reached the wrong way. The tutorial's own behaviour must not change.

These tests share one flaw. Each describes a sequence, but its assertions read a value at a point where a wrong sequence has already arrived at the same value as the right one. The program is probably correct in all of these places, so the fault lies in the tests' logic, and the remedy is to observe the state at the moment where right and wrong still differ.

The on-appear trigger is the clearest case. The present code runs `StepFrames(2)`, calls `TriggerAction()` and then expects `fired` to be 1. A correct trigger brings `fired` to 1 on the first frame and keeps it there. A broken trigger that misses its first frame and answers only the direct call gives 0, 0 and then 1, and the single check accepts that too. With the count read after each stage, the broken trigger fails straight after the first frame, where `fired` is 0 instead of 1. I also check that `fired` is 0 before any frame runs, so a trigger that fires as soon as it is given its listener is caught as well.

The mascot test has a subtler version of the same problem. The first release comes at 0.3 s and must be ignored, and the second comes at 0.6 s and must move the run on. Suppose the early release were kept and applied once the half second was over. The run would reach step 1 at about 0.5 s, and the release at 0.6 s would fall about 0.1 s into that new step and be ignored there. `currentStep` would end at 1, exactly as the test expects. Reading `currentStep` again at 0.6 s, just before the second release, tells the two apart: it is 0 when the release was really ignored and 1 when it was only delayed.

The same moment is the right one for the picture. The fixture builds that object switched off, and `GameObject::Find` returns only active objects, so during the first step the lookup has to come back empty. A lookup made only at the end of the run could not tell a picture shown with its own step from one that was up from the start.

In the click-through test, the comment says that the overlay lets the second tap through, but only `currentStep` is checked. A tap swallowed by the overlay also leaves `currentStep` at 1, so the test never proves that the finished step saw a click and ignored it. I clear `clicks` first and then expect it to hold just `BtnA`. A tap on `BtnB` afterwards has to take the run to step 2, which rules out the other innocent-looking explanation, a run that has stopped responding altogether. This relies on the run having a third step to move to, which the records at the top of the test probably provide.

For the gliding target, the final corner at 295 shows where the hole ends up but not when it got there. A hole that settled early and was corrected later would pass. The hand is a convenient witness, because it stays hidden until the hole has settled. If it is still hidden when the glide ends, the hole has not settled at any point along the way. I prefer this to checking the hole's position during the glide, since that would tie the test to details of the movement that it has no reason to fix.

The locked button test needs two small corrections. The warning text is read only after the tap, so a warning raised by the lock itself would satisfy it; checking beforehand that the text is not there yet makes the tap its only possible source. The `std::find` check asks only that `Locked` is missing from `clicks`, so a tap that landed on some other button would go unnoticed. Expecting `clicks` to be empty is strictly stronger and reads more simply. Nothing else should have been clicked by then, because this is the test's first tap.

The accepted name test ends by checking that the hand still takes touches, but by then the overlay has been opened and closed again. If opening it switched the hand off and closing it switched the hand back on, the final value would be true all the same. The telling moment is right after `AllowTouchingScreen()`, so the hand is checked there too. In the same way, `alreadyMovedToConfirmation` is read only after `Lulu`, so a refused name that already set it would pass. It starts as false, and a refused name should leave it so.

I considered splitting these tests into smaller ones, each with a single stage. That would repeat the same set-up many times, and the sequence is itself what these tests are about, so intermediate checks suit them better. The existing final checks stay, apart from the `std::find` one, which the stricter check covers.

The new expectations follow from what the comments and headers already promise. The one I would watch most closely on the first run is the refused name leaving `alreadyMovedToConfirmation` alone, because the name rule's handling probably returns early but still has to be checked.

@@ -69,6 +69,9 @@
         rect->SetAnchoredPosition({200 + 5.0f * i, 1500});
         StepFrames(1);
     }
+    // The hand shows itself once the hole has settled, so a hand still hidden here means that the
+    // hole settled on none of the places the target passed through.
+    EXPECT_FALSE(hand->activeSelf());
     Settle();
     // The last position set is 200 + 5 * 39 = 395, and half the button's width of 200 comes off to
     // give the corner, 295. A hole that took its target too early would stop short of that.
@@ -124,8 +127,16 @@
     EXPECT_EQ(manager->currentStep, 1);
     EXPECT_TRUE(locked->activeSelf());
     Settle();
-    Tap(btnA);  // the overlay lets it through, but the finished step no longer listens
-    EXPECT_EQ(manager->currentStep, 1);
+    // The overlay lets this tap through, but the finished step no longer listens. The click has to
+    // be seen arriving, since a tap swallowed on its way would leave the step alone as well.
+    clicks.clear();
+    Tap(btnA);
+    EXPECT_EQ(clicks, std::vector<std::string>{"BtnA"});
+    EXPECT_EQ(manager->currentStep, 1);
+    // BtnB still completes its own step, so the run was waiting for it and had not simply stopped.
+    Tap(btnB);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"BtnA", "BtnB"}));
+    EXPECT_EQ(manager->currentStep, 2);
 }
 
 TEST_F(TutorialStepsTest, LockedButtonsWarnDuringTheStepAndWorkAgainAfterIt) {
@@ -138,8 +149,10 @@
     // The overlay would swallow the tap before the locked button could answer with its warning, so
     // it is opened for this tap and closed again afterwards.
     cursor->AllowTouchingScreen();
+    // Locking alone does not warn, so the message read after the tap is the tap's own.
+    EXPECT_NE(Toast(), "Finish the previous step first!");
     Tap(locked);
-    EXPECT_TRUE(std::find(clicks.begin(), clicks.end(), "Locked") == clicks.end());
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(Toast(), "Finish the previous step first!");
     EXPECT_TRUE(logs().Contains("are we desactivating the buttons?0"));
     cursor->BlockScreenTouch();
@@ -184,6 +197,12 @@
     // the half second, and moves the run on.
     EXPECT_EQ(manager->currentStep, 0);
     StepSeconds(0.3);
+    // An early release that was only put off until the half second was over would have moved the
+    // run on by now. The second one would then be ignored by the new step, and the run would end
+    // on step 1 all the same.
+    EXPECT_EQ(manager->currentStep, 0);
+    // The picture belongs to the second step, so it is not on screen yet.
+    EXPECT_FALSE(engine::GameObject::Find("Picture"));
     manager->OnPointerUp(release);
     EXPECT_EQ(manager->currentStep, 1);
     // The record was authored as TalkingPet_Img: the manager rewrites its type once the step is
@@ -239,17 +258,27 @@
     trigger->typeTrigger = TUTORIAL::TutorialTriggerType::OnAppear;
     int fired = 0;
     trigger->OnTriggeringProgression.Add([&] { ++fired; });
-    StepFrames(2);
+    EXPECT_EQ(fired, 0);
+    // The count is read after each stage, because a trigger that stayed silent on its first frame
+    // and fired only for the direct call would end at 1 as well.
+    StepFrames(1);
+    EXPECT_EQ(fired, 1) << "after the first frame";
+    StepFrames(1);
+    EXPECT_EQ(fired, 1) << "after the second frame";
     trigger->TriggerAction();
     EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TutorialStepsTest, AcceptedNameMakesTheOverlayBlockAgain) {
     cursor->AllowTouchingScreen();
+    // Opening the overlay leaves the hand alone. This is checked while the overlay is open, since
+    // closing it again could switch a wrongly disabled hand back on.
+    EXPECT_TRUE(hand->GetComponent<engine::ui::Image>()->raycastTarget);
     cursor->MoveToNextButtonFromInputField("ojos");  // refused by the name rule
-    // A refused name leaves the overlay as it was, open to touches; only the accepted one closes
-    // it.
+    // A refused name leaves the overlay as it was, open to touches, and does not count as the move
+    // to the confirmation; only the accepted one closes the overlay and makes that move.
     EXPECT_FALSE(overlay->GetComponent<engine::ui::Image>()->raycastTarget);
+    EXPECT_FALSE(cursor->alreadyMovedToConfirmation);
     cursor->MoveToNextButtonFromInputField("Lulu");
     EXPECT_TRUE(overlay->GetComponent<engine::ui::Image>()->raycastTarget);
     EXPECT_TRUE(cursor->alreadyMovedToConfirmation);
